The head-picture sheet on the tablet account pages always offers both 拍照 and 从相册里选择, whatever the device can do. On a tablet without a camera, the first line leads to a picker that can only say its source is missing. The sheet should list just the sources that the device has, in today's order, and a tap must open the source named on the tapped line. If the device has neither source, keep offering both, so that the user still gets the picker's explanation. Devices with both sources must see no difference.

showSheet builds its action sheet from a fixed pair of titles, kTakePhoto and kFromLibrary, and never asks whether the device has either source. ImagePickerController can already answer that question through its static isSourceTypeAvailable, so the knowledge exists but is not used here. The result is a sheet that can offer something the tablet cannot do.

What happens after such a tap follows from the picker's contract. A picker whose source the device lacks shows a line saying so, and userDidPickImage refuses to report a picture from it. For a tablet without a camera, 拍照 is therefore a dead end that takes over the screen, and the user has to cancel and start again. The same holds for the library line on a device that has only a camera.

The sheet cannot simply drop a title, because actionSheetClickedButtonAtIndex hard-codes the meaning of the positions. It accepts only 0 and 1, treats 0 as the camera, and lets the other index fall through to the photo library. If the camera title disappears while that code stays, the library line becomes index 0 and opens the camera. The titles and the interpretation of the index therefore have to come from one list.

I make that list explicit as a small file-local struct, SourceChoice, which pairs a title with its ImagePickerSourceType. availableChoices goes through the two pairs in today's order and keeps those for which isSourceTypeAvailable returns true. choiceTitles turns the result into the strings that ActionSheet::create expects. The cancel and destructive titles stay empty, so the listed choices still start at index 0.

The alternative would be to keep both lines and refuse the camera after the tap. That would still advertise a choice that does not work, and it would need a message of its own, although the picker already has one. Another possibility is to skip the sheet when one source remains and open that source directly. I prefer to keep the sheet, because opening a picker without a question would change how the page responds to a tap on the picture.

A device with neither source needs a decision. Filtering strictly would give a sheet with no buttons at all, not even a cancel button, and showing no sheet would make the tap look broken. In that case availableChoices returns both pairs, which is what the sheet offers today. Whichever line the user then taps, the picker can explain that the source is missing, provided that the page has somewhere to show it.

The click handler also needs to know which lines the sheet actually showed. Asking for the available sources again at the tap would nearly always give the same list, but availability can be set at any time through setSourceTypeAvailable. A change between showing and tapping would then shift the meaning of index 0. I want the tapped line to decide, so the list has to be remembered when the sheet is shown.

The natural place for it would be a member of the flow, but that means changing the class declaration for a detail that only these two functions share. View already offers setAssociatedObject and associatedObject for values kept under a key, and the flow already holds the page's view weakly in m_pageView. I therefore store the list on the page's view under kShownChoicesKey, and each showSheet replaces the previous one. The account pages each use an m_pictureFlow of their own, so I do not expect two flows to compete for that key on one view.

shownChoices reads the list back and falls back to availableChoices when the page is gone or no list was stored. The fallback matters because the camera branch does not depend on the page's view: its presenter comes from the cameraPresenter hook. Today a camera tap still reaches that hook after the view has died, and it should continue to do so. The library branch still looks up the page's window and its root controller as before.

In the handler, the check becomes a bounds check against the list: a negative index, or one at or past its size, returns at once. The picker's source type is then set once from the chosen entry, and the branch tests for Camera instead of for index 0. Creating the picker, setting its delegate and allowing editing stay as they are, and so does the rule that a missing presenter leaves the camera unopened.

Take a tablet with a library and no camera. Today the sheet shows 拍照 and 从相册里选择, index 0 gives a Camera picker, and index 1 gives the library. With the new code the sheet shows only 从相册里选择, index 0 gives a PhotoLibrary picker, and index 1 is out of range and does nothing. On a tablet with both sources, the list has two entries, so index 0 is still the camera, index 1 is still the library, and 2 or -1 is still ignored.

Tests should pin down the titles and the opened source for each of the four combinations of availability, including both titles when neither source exists. One more case should show the sheet with both sources, switch the camera off, and then tap index 1: the library must open, because that is the line the user saw. A direct call of the click handler without a preceding showSheet is worth a case too, since it exercises the fallback. Availability is set by static calls, so each test has to restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the head-picture choice for the tablet account pages. create wires a HeadPictureUpload
  * whose outcome goes to the uploadFinished or uploadFailed hook. showSheet remembers the page and
- * anchor, and the sheet's choice opens the camera or a library popover. The picker's result is
- * shrunk, stored, written, and then sent.
+ * anchor and lists the picture sources that the device has, and the sheet's choice opens the
+ * camera or a library popover. The picker's result is shrunk, stored, written, and then sent.
  */
 #include "account/TabletHeadPictureFlow.h"
 
@@ -12,6 +12,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+#include <string>
+#include <vector>
 
 TabletHeadPictureFlow::~TabletHeadPictureFlow() {
     if (m_popover) m_popover->dismissPopoverAnimated(false);
@@ -34,31 +37,80 @@
 
 const std::string& TabletHeadPictureFlow::imgGuid() const { return m_upload->imgGuid(); }
 
+namespace {
+
+// One line of the sheet: its title and the picker source that it opens.
+struct SourceChoice {
+    const char* title;
+    pf::ImagePickerSourceType sourceType;
+};
+using SourceChoices = std::vector<SourceChoice>;
+
+// The key under which the page's view keeps the choices of the sheet last shown in it.
+constexpr const char* kShownChoicesKey = "headPictureShownChoices";
+
+// The choices whose source this device has, in the sheet's order. A device with neither source
+// gets both, so that the picker can still say what is missing.
+SourceChoices availableChoices() {
+    const SourceChoices all = {
+        {TabletHeadPictureFlow::kTakePhoto, pf::ImagePickerSourceType::Camera},
+        {TabletHeadPictureFlow::kFromLibrary, pf::ImagePickerSourceType::PhotoLibrary},
+    };
+    SourceChoices available;
+    for (const auto& choice : all) {
+        if (pf::ImagePickerController::isSourceTypeAvailable(choice.sourceType)) available.push_back(choice);
+    }
+    if (available.empty()) return all;
+    return available;
+}
+
+std::vector<std::string> choiceTitles(const SourceChoices& choices) {
+    std::vector<std::string> titles;
+    for (const auto& choice : choices) titles.push_back(choice.title);
+    return titles;
+}
+
+// The choices of the sheet last shown in the page, or the available ones when the page is gone
+// or has shown no sheet.
+SourceChoices shownChoices(const std::shared_ptr<pf::View>& page) {
+    if (!page) return availableChoices();
+    auto shown = std::static_pointer_cast<SourceChoices>(page->associatedObject(kShownChoicesKey));
+    return shown ? *shown : availableChoices();
+}
+
+} // namespace
+
 void TabletHeadPictureFlow::showSheet(pf::View& pageView, const pf::View& anchor) {
     m_pageView = pageView.sharedSelf<pf::View>();
     // The anchor's frame is copied now, so later moves of the anchor do not shift the popover.
     m_anchorFrame = anchor.frame();
+    // The listed choices are kept with the page, so that a tapped index is read against the lines
+    // that the user saw.
+    auto choices = std::make_shared<SourceChoices>(availableChoices());
+    pageView.setAssociatedObject(kShownChoicesKey, choices);
     auto sheet = pf::ActionSheet::create("", std::static_pointer_cast<pf::ActionSheetDelegate>(shared_from_this()), "",
-                                         "", {kTakePhoto, kFromLibrary});
+                                         "", choiceTitles(*choices));
     sheet->showInView(pageView);
 }
 
 void TabletHeadPictureFlow::actionSheetClickedButtonAtIndex(pf::ActionSheet&, int buttonIndex) {
-    // Only the two listed choices open a picker; any other index, such as a cancel button's,
-    // leaves the sheet's result unused.
-    if (buttonIndex != 0 && buttonIndex != 1) return;
+    // Only the listed choices open a picker; any other index, such as a cancel button's, leaves
+    // the sheet's result unused.
+    const SourceChoices choices = shownChoices(m_pageView.lock());
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(choices.size())) return;
+    const pf::ImagePickerSourceType sourceType = choices[buttonIndex].sourceType;
     auto picker = pf::ImagePickerController::create();
     picker->setDelegate(std::static_pointer_cast<pf::ImagePickerControllerDelegate>(shared_from_this()));
     picker->setAllowsEditing(true);
-    if (buttonIndex == 0) {
-        picker->setSourceType(pf::ImagePickerSourceType::Camera);
+    picker->setSourceType(sourceType);
+    if (sourceType == pf::ImagePickerSourceType::Camera) {
         // Without a presenter hook, or when the hook returns null, the camera picker is created
         // but never shown.
         if (auto presenter = m_hooks.cameraPresenter ? m_hooks.cameraPresenter() : nullptr)
             presenter->presentViewController(picker, true);
         return;
     }
-    picker->setSourceType(pf::ImagePickerSourceType::PhotoLibrary);
+    // The remaining choice is the photo library, which opens in a popover.
     auto page = m_pageView.lock();
     pf::Window* window = page ? page->window() : nullptr;
     auto root = window ? window->rootViewController() : nullptr;
